clipboardSeq, getClipboardText and setClipboardText each repeat the same entry steps: check that the system services are usable, set up the run time, open an autorelease pool. They then spell out their Objective-C messages inline. Nothing makes a further operation follow those steps, and the compiler cannot check a message's argument and result types, so a slip in either is easy to miss. Please restructure this so that the entry steps and the pasteboard's messages are each written in one place and the three functions state only what they do. Their results, including those when the services are unavailable, must stay as they are.

The three operations have the same skeleton. Each one tests usable(b) and returns its own fallback value, builds a Runtime over b.objc(), and calls withPool with a lambda that fetches the general pasteboard and sends it messages. Only the fallback and the messages differ: clipboardSeq falls back to 0, getClipboardText to std::nullopt and setClipboardText to false. None of this is wrong today, but it is correct only because the same steps were typed out correctly three times.

Two of those steps matter more than ordinary boilerplate. If an operation skips usable, it may call through a slot that is null. If it skips the pool, the strings it creates are autoreleased into whatever pool happens to surround the call, possibly none that drains soon. Neither mistake fails to compile. The message prototypes carry a similar risk, because send casts objc_msgSend to the types that the caller names. A wrong result or argument type is therefore undefined behaviour and not a diagnostic. At present those prototypes are spread over three function bodies, mixed with the logic around them.

I want two pieces. The first is a small Pasteboard class that holds the general pasteboard and offers changeCount, text and replaceText in C++ types, so that the messages sent to the pasteboard stand together. The second is a withPasteboard function that takes the binding, the value to answer when the services are unavailable, and a callable. It does the usable check, builds the Runtime, opens the pool and hands the callable a Pasteboard. The public functions then shrink to one call each, and Runtime no longer needs its pasteboard helper, since the class constructor does that lookup.

A lighter option is to fold only the entry steps together and pass the raw Id to each lambda. That would remove the repetition but leave the casts where they are, which is the half the compiler cannot help with. Going the other way, I could look up the pasteboard object or the selectors once and keep them between calls. I do not want that: the header promises that everything is looked up afresh and that each operation has its own pool, so a Pasteboard should live only for the duration of one withPasteboard call.

Lifetime is the point to get right. UTF8String returns bytes that belong to the autoreleased string, so they are gone once the pool drains. The text method therefore returns a std::string copy, made while the pool is still open, and not the pointer. Because withPasteboard constructs the Pasteboard inside the withPool lambda, the generalPasteboard message is also sent with the pool in place, as it is today. The result type of the inner lambda is given explicitly as R, so an optional or a bool passes through unchanged.

In the setter, the order of steps has to survive. The pasteboard is cleared first, then the NSString is made, then setString:forType: is sent, and a nil string returns false before that last message because it raises on nil. A refused text thus still leaves the pasteboard empty, as the header says. The one shift is that base::utf8::valid now runs inside the pool. It still finishes before clearContents, because it is evaluated as the argument of replaceText, and it is still skipped when the services are unavailable. The result type of setString:forType: becomes ObjcBool, which the binding header defines as signed char, so the cast is the same one under a clearer name.

Take the five bytes "ab\0cd" as input to setClipboardText. The present lines find the zero at index 2, validate "ab", clear the pasteboard and send "ab" with kPlainTextType. The new lines pass the same "ab" to replaceText, which sends the same messages. For the three bytes 'a', 0xFF, 'b', both versions hand stringWithUTF8String: the text 'a', U+FFFD, 'b', so it receives well-formed UTF-8 either way.

On the reading side, an empty string on the pasteboard gives a non-null str and a zero length, so the result is an engaged optional holding "" before and after. With no plain text, str is nil and the result is std::nullopt. If UTF8String answers null, the result is still an empty std::string. With a binding that is not usable, withPasteboard returns 0, std::nullopt or false without building a Runtime, which are the values each function returns now.

The existing tests already cover most of this: the round trip with a rising change count, the cut at a zero byte, the empty text and the unavailable binding. They should pass as they stand, since no signature changes. If I were to pin one more thing, it would be that a refused setString:forType: yields false and leaves nothing readable behind, because the order of messages inside replaceText is what a later cleanup could most easily disturb.

@@ -21,7 +21,6 @@
   Id nsString(const std::string& text) const {
     return send<Id, const char*>(cls("NSString"), "stringWithUTF8String:", text.c_str());
   }
-  Id pasteboard() const { return send<Id>(cls("NSPasteboard"), "generalPasteboard"); }
 
  private:
   const ObjcSlots& o_;
@@ -44,6 +43,43 @@
   return b.ok() && b.objc().complete();
 }
 
+// The general pasteboard in C++ types. The messages sent to it are kept together here because
+// msgSend trusts the types it is given. Use only inside the pool it was made in.
+class Pasteboard {
+ public:
+  explicit Pasteboard(const Runtime& rt)
+      : rt_(rt), pb_(rt.send<Id>(rt.cls("NSPasteboard"), "generalPasteboard")) {}
+  long changeCount() const { return rt_.send<long>(pb_, "changeCount"); }
+  std::optional<std::string> text() const {
+    Id str = rt_.send<Id, Id>(pb_, "stringForType:", rt_.nsString(kPlainTextType));
+    if (!str) return std::nullopt;
+    const char* utf8 = rt_.send<const char*>(str, "UTF8String");
+    if (!utf8) return std::string();
+    // Copied before the pool drains and frees the string's bytes.
+    return std::string(utf8, clipboardTextLength(utf8));
+  }
+  bool replaceText(const std::string& owned) const {
+    rt_.send<long>(pb_, "clearContents");
+    Id str = rt_.nsString(owned);
+    if (!str) return false;
+    return rt_.send<ObjcBool, Id, Id>(pb_, "setString:forType:", str,
+                                      rt_.nsString(kPlainTextType)) != 0;
+  }
+
+ private:
+  const Runtime& rt_;
+  Id pb_;
+};
+
+// The way into the pasteboard for every operation: f's answer for the general pasteboard, run
+// inside a fresh pool, or `unavailable` when the system services are.
+template <class R, class F>
+R withPasteboard(Binding& b, R unavailable, F&& f) {
+  if (!usable(b)) return unavailable;
+  const Runtime rt(b.objc());
+  return withPool(rt, [&]() -> R { return f(Pasteboard(rt)); });
+}
+
 }  // namespace
 
 size_t clipboardTextLength(const char* p) {
@@ -51,36 +87,18 @@
 }
 
 long clipboardSeq(Binding& b) {
-  if (!usable(b)) return 0;
-  Runtime rt(b.objc());
-  return withPool(rt, [&] { return rt.send<long>(rt.pasteboard(), "changeCount"); });
+  return withPasteboard(b, 0L, [](const Pasteboard& pb) { return pb.changeCount(); });
 }
 
 std::optional<std::string> getClipboardText(Binding& b) {
-  if (!usable(b)) return std::nullopt;
-  Runtime rt(b.objc());
-  return withPool(rt, [&]() -> std::optional<std::string> {
-    Id str = rt.send<Id, Id>(rt.pasteboard(), "stringForType:", rt.nsString(kPlainTextType));
-    if (!str) return std::nullopt;
-    const char* utf8 = rt.send<const char*>(str, "UTF8String");
-    if (!utf8) return std::string();
-    // Copied before the pool drains and frees the string's bytes.
-    return std::string(utf8, clipboardTextLength(utf8));
-  });
+  return withPasteboard<std::optional<std::string>>(
+      b, std::nullopt, [](const Pasteboard& pb) { return pb.text(); });
 }
 
 bool setClipboardText(Binding& b, std::string_view text) {
-  if (!usable(b)) return false;
-  Runtime rt(b.objc());
-  // stringWithUTF8String: answers nil for malformed UTF-8, and setString:forType: raises on nil.
-  const std::string owned = base::utf8::valid(text.substr(0, text.find('\0')));
-  return withPool(rt, [&] {
-    Id pb = rt.pasteboard();
-    rt.send<long>(pb, "clearContents");
-    Id str = rt.nsString(owned);
-    if (!str) return false;
-    return rt.send<signed char, Id, Id>(pb, "setString:forType:", str,
-                                        rt.nsString(kPlainTextType)) != 0;
+  return withPasteboard(b, false, [&](const Pasteboard& pb) {
+    // stringWithUTF8String: answers nil for malformed UTF-8, and setString:forType: raises on nil.
+    return pb.replaceText(base::utf8::valid(text.substr(0, text.find('\0'))));
   });
 }
 
